When Windows cannot create one of the pens for the history window, the graph silently carries on with whatever pen was selected before. A resource's line and legend can then appear in another resource's colour, so the graph misinforms exactly when GDI resources run short. The frame, the axes box and the series should keep their own colours in that case, even if their lines come out thinner.

`DrawSeries` selects the pen it is given with `SelectObject(dc, pen)` and ignores the result. If `CreatePen` has failed, that handle is null, the selection fails and the device context keeps its previous pen. The legend line and the steps are then drawn in that pen's colour. This matters because the program watches GDI resources: the moment when a pen cannot be made is one when the user may be looking at this graph. `DrawAxesBox` and `DrawOuterFrame` select their pens with the same blind spot.

`DrawOuterFrame` has a second consequence. `keepPen` is built by selecting `white.get()`, and `ScopedSelect` only restores the previous object if that selection succeeded. If the white pen is null but the grey one exists, the grey pen is still selected when its owner deletes it. The deletion can then fail and leak a pen, in a process that is already short of them. I therefore take the current pen with `GetCurrentObject` and build `keepPen` from it before selecting anything else, so the previous pen is put back whichever of the two pens is missing.

For the missing pens I use the stock `DC_PEN`, coloured with `SetDCPenColor`. It needs no new GDI object, so it remains usable when `CreatePen` is not. Retrying `CreatePen` would probably fail again for the same reason, and skipping a series would hide data that is still valid. The stock pen is one pixel wide, so the frame and the series become thinner than with their 2-pixel pens, but each colour is right. One small helper holds this choice, and it also falls back if a pen exists but cannot be selected. `DrawSeries` already receives the `ResourceKind`, so it can find its colour through `ResourceColour` without a new parameter.

Suppose the GDI pen is null and the Memory pen is still selected, as is probably the case because Memory is drawn first. Today the GDI legend line, which runs from x = 110 at y = 202, comes out in RGB(255, 0, 0), the colour of Memory. With the fallback it comes out in RGB(0, 255, 0), one pixel thick. If the frame's white pen is null and the device context holds a black pen, the top and left edges are black today and become `kReliefWhite`. When every pen is made and selected, the helper selects the same pens as before and the picture does not change.

A test should draw the graph into a memory device context and check that the pen selected beforehand is selected again afterwards. The fallback is harder to reach, since a test has to use up the process's GDI handles before drawing. With that in place, it should read a pixel on the GDI legend line and expect green, and read one on the frame's top edge, on row 1, and expect white. The fallback leaves the device context's pen colour changed, but only `DC_PEN` uses that colour, and the helper sets it each time it selects that pen.

@@ -52,14 +52,26 @@
 // Only values inside the plot end a step: 0 (also a slot never written) and 100 or more leave a gap.
 bool EndsAStep(std::int32_t percent) { return percent > 0 && percent < 100; }
 
-// The raised frame around the client area, drawn with 2-pixel pens.
+// Selects a created pen. One that could not be made (or selected) would leave the previous pen in place, and the
+// lines in another's colour: the stock pen, which needs no new GDI object, then takes the colour instead. Its
+// lines are 1 pixel wide whatever the missing pen's width.
+void SelectPenOrStock(HDC dc, HPEN pen, COLORREF colour) {
+  if (pen && SelectObject(dc, pen)) return;
+  SetDCPenColor(dc, colour);
+  SelectObject(dc, GetStockObject(DC_PEN));
+}
+
+// The raised frame around the client area, drawn with 2-pixel pens where they can be made.
 void DrawOuterFrame(HDC dc) {
   ScopedPen white(CreatePen(PS_SOLID, 2, kReliefWhite));
   ScopedPen grey(CreatePen(PS_SOLID, 2, kReliefGrey));
-  ScopedSelect keepPen(dc, white.get());
+  // Kept apart from the white pen's selection: the previous pen comes back even when the white one is missing,
+  // so that the grey one is never deleted while selected.
+  ScopedSelect keepPen(dc, GetCurrentObject(dc, OBJ_PEN));
+  SelectPenOrStock(dc, white.get(), kReliefWhite);
   Line(dc, 0, 1, 350, 1);
   Line(dc, 1, 1, 1, 228);
-  SelectObject(dc, grey.get());
+  SelectPenOrStock(dc, grey.get(), kReliefGrey);
   Line(dc, 347, 228, 347, 0);
   Line(dc, 347, 228, 0, 228);
   SetPixel(dc, 347, 0, kReliefLightGrey);
@@ -72,7 +84,7 @@
 
 // The sunken 1-pixel box around the plot.
 void DrawAxesBox(HDC dc, HPEN grey) {
-  SelectObject(dc, grey);
+  SelectPenOrStock(dc, grey, kReliefGrey);
   Line(dc, kBoxLeft, kBoxTop, kBoxRight, kBoxTop);
   Line(dc, kBoxLeft, kBoxTop, kBoxLeft, kBoxBottom);
   SelectObject(dc, GetStockObject(WHITE_PEN));
@@ -123,7 +135,8 @@
 // the separation runs over every slot at every paint, but only the steps in `slots` are drawn: the others lie
 // outside what the platform lets the paint change.
 void DrawSeries(HDC dc, HPEN pen, ResourceKind kind, ResourceHistory& history, const SlotRange& slots) {
-  SelectObject(dc, pen);
+  // The colour is all that tells the series apart, so it must hold even without the series' own pen.
+  SelectPenOrStock(dc, pen, ToColorref(ResourceColour(kind)));
   const SeriesLegend& legend = kSeriesLegends[static_cast<int>(kind)];
   Line(dc, legend.lineLeft, legend.lineY, legend.lineLeft + kLegendLength, legend.lineY);
   for (int slot = 1; slot < HistorySize; ++slot) {
